The refusal test for the nickname screen cannot tell an empty name from one that is too long. The server refuses both with the same text, and the checks on the long name's request still hold if that request carried no nickname. The requests for the taken and the illegal name are not looked at. After a reply that never comes, the cases carry on regardless. Each refusal should be checked against the request that caused it, and a missing reply should end the test there, so that a client sending the wrong name is caught.

The four refusal cases run in one loop, and what the client sent is examined only after that loop, by fixed position: `sentParams[1]` for the empty name and `sentParams[3]` for the long one. The comment above the table admits that the order of the cases matters for this reason. Positions 0 and 2 are counted by the size check but never read, so nothing ties those two refusals to the name that was typed.

The serious weakness is in the checks on the long name. `sentParams[3].find("nick").asString()` gives an empty string when the member is missing. Its size is then 0, which satisfies `EXPECT_LE(bounded.size(), kMaxNicknameBytes)`, and 0 % 3 is 0, which satisfies the check that no character was cut in half. So both checks pass when nothing was sent. The text on screen does not help either, because the -5 status answers a name too long as well as one too short, and both share `wrongLength`.

Suppose the client dropped an oversized nickname instead of cutting it. The request would be `{}`, the server would refuse it as too short, the box would show `wrongLength`, and the present lines would accept all of that as a correctly bounded name. With the new checks the same request gives a size of 0 where more than 36 bytes are expected, that is `kMaxNicknameChars`, which is 12, times three bytes, and the case fails. Likewise, text of the right size that is not what the player typed passes today, whereas comparing it with the head of `nick` rejects it.

I want the check inside the loop, at the end of each case, where `nick` is at hand and the newest request belongs to that case. The alternative is to keep the block after the loop and add checks for positions 0 and 2, but that keeps the hidden dependency on table order and needs one more index for every new case. Reading the newest request removes the dependency, so the comment about order goes as well. A short accessor in the fixture takes `actsLock` and returns the last recorded params, so the lock is released before the next name is sent.

The old size check also guarded against extra requests, and that must not get weaker. I compare the whole list from `seenActs()` with as many `user/setNick` entries as names sent so far. After the fourth case this still demands four requests, and it also names the act and points to the case in which an unexpected request appears. `seenActs()` takes the same lock itself and releases it before returning, so calling it before the accessor cannot deadlock.

There is a related gap in how the loop calls `send()`. That helper contains `ASSERT_TRUE(waitForReplies())`, and a fatal failure inside a helper returns only from the helper. The loop would go on to read a box that never came and report failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing reply, in the same way that the fixture's `closeModal()` calls are already treated.

The names need three different expectations. An empty one must still produce exactly `{}`. One that fits in `kMaxNicknameBytes`, such as `<b>x</b>`, must arrive unchanged. A longer one must be within the bound, end between characters, match the start of the typed text and still be longer than twelve characters, since a shorter head would be a name the server accepts. I do not pin the exact cut length: these four conditions describe the promise without repeating the cutting arithmetic. The three-byte assumption holds because the long name is built from one repeated three-byte character.

I place the request checks after the box has been closed, so that a mismatch there does not also leave a modal open for teardown to complain about. The existing expectations on the box, the button and the stored nickname stay as they are, and only the test changes. The server's observer has probably recorded a request before its reply goes out. The present block already relies on this for the last case, which it reads at the same point.

@@ -44,6 +44,11 @@
         ASSERT_TRUE(waitForReplies());
         advance(1.5); // the indicator's second, the box popping in
     }
+    // The params of the newest request the server has seen; null before the first.
+    JSONNode lastSentParams() {
+        std::lock_guard<std::mutex> lock(actsLock);
+        return sentParams.empty() ? JSONNode() : sentParams.back();
+    }
     // Reads the client's own copy of the player record, not the server's; it is empty until a
     // nickname has been accepted.
     std::string storedNick() { return TelCom::shared()->getUserInfo().find("userInfo_Nick").asString(); }
@@ -66,8 +71,8 @@
         tooLong += "字";
     // The server's -5 answers a name too long as well as one too short.
     const std::string wrongLength = "昵称长度不对,请输入1-12个除特殊字符外的其他字符！";
-    // The order matters: the checks on sentParams below take the empty name as index 1 and the
-    // long one as index 3.
+    // The names sent so far, one more with each case.
+    size_t sends = 0;
     const Case cases[] = {
         {"taken", taken, -2, getNickRetCodeText(-2)},
         {"empty", "", -5, wrongLength},
@@ -78,7 +83,9 @@
         SCOPED_TRACE(c.name);
         const std::string& nick = c.nick;
         setNickname(nick);
-        send();
+        // A reply that never comes fails inside send, which only returns from there.
+        ASSERT_NO_FATAL_FAILURE(send());
+        ++sends;
         EXPECT_EQ(modalTexts(), (std::vector<std::string>{c.shown, "注册失败", "OK"}));
         // The picture is compared while the box is still up, so this comes before closeModal.
         if (c.status == -2) {
@@ -89,16 +96,24 @@
         EXPECT_EQ(layer->getNickname(), nick) << "the typed text stays to be changed";
         EXPECT_EQ(storedNick(), "");
         EXPECT_FALSE(HLProgressHUD::shared()->isUp());
-    }
-    {
-        // sentParams is guarded by actsLock; the block releases it before the next name is sent.
-        std::lock_guard<std::mutex> lock(actsLock);
-        ASSERT_EQ(sentParams.size(), 4u);
-        EXPECT_EQ(sentParams[1].write(), "{}") << "an empty nickname sends no \"nick\"";
-        const std::string bounded = sentParams[3].find("nick").asString();
-        EXPECT_LE(bounded.size(), kMaxNicknameBytes);
-        // Every character here takes three bytes, so a remainder would mean one was cut in half.
-        EXPECT_EQ(bounded.size() % 3, 0u) << "cut between characters";
+
+        // The empty and the long name are refused with the same text, so only the request tells
+        // which of the two the server answered.
+        ASSERT_EQ(seenActs(), std::vector<std::string>(sends, "user/setNick"));
+        const JSONNode params = lastSentParams();
+        const std::string sent = params.find("nick").asString();
+        if (nick.empty()) {
+            EXPECT_EQ(params.write(), "{}") << "an empty nickname sends no \"nick\"";
+        } else if (nick.size() <= kMaxNicknameBytes) {
+            EXPECT_EQ(sent, nick) << "a name within the bound goes as typed";
+        } else {
+            EXPECT_LE(sent.size(), kMaxNicknameBytes);
+            // Every character here takes three bytes, so a remainder would mean one was cut in half.
+            EXPECT_EQ(sent.size() % 3, 0u) << "cut between characters";
+            EXPECT_EQ(sent, nick.substr(0, sent.size())) << "the head of the typed text";
+            // Twelve characters or fewer would not be refused as too long.
+            EXPECT_GT(sent.size(), kMaxNicknameChars * 3u) << "still too long for the server";
+        }
     }
 
     // Typed past the twelve characters the field promises, and sent with the
